The control socket's `env` command can show the boot variables but not remove one. Add `envdel NAME`, which removes the variable from the running board and its flash image, so that tests can check how the simulated board behaves when a setting is absent.

The control socket has one command for the boot environment, registered as `env`. According to its comment, `env NAME` gives a variable's value and a bare `env` gives the names in order, so both forms only read. The rest of the program does care about absent variables: `sim_bootenv_get` returns -1 for a missing name, `sim_bootenv_netinfo` reports 0 for an absent setting, and the simboard main program tests the `ethaddr` lookup before using it. Setting a variable to an empty text is not the same, because the name still exists.

I prefer a separate `envdel` command to an extra word after `env`. Any word there could itself be a variable name, and the existing `env` forms should keep their meaning. The handler takes the same lock as the other users of the list, removes the variable and stores the list through `storeLocked`. If the store fails, it puts the saved list back and answers with an error, so that the list in memory does not lose a variable whose removal was not stored.

Two entries can share a name, for instance after a raw write of the environment sector. Removing just the first would probably make the second one appear in its place, so I remove all entries with that name. A call without a name gets the same "no such variable" error as an unknown name. Removing the last variable leaves an empty list, which should be stored as a valid sector, but a test should confirm that.

With `gatewayip` set to 10.10.10.254, `envdel gatewayip` has no handler in the present code. With the new command it answers "removed", and `sim_bootenv_netinfo` then gives 0 for the gateway. A second `envdel gatewayip` fails with "no such variable". A test should pin down both answers, check that the other variables survive, and check that the name is still absent after `sim_bootenv_power_up` reloads the flash.

@@ -383,6 +383,29 @@
 }
 
 const sim_kdev_ops kOps = {envOpen, envRelease, envRead, envWrite, envIoctl};
+
+// "envdel NAME": removes the variable from the list and the flash. All entries of that name go, as
+// a second one would otherwise take the place of the first.
+int ctlEnvDel(int argc, char** argv, char* reply, size_t size)
+{
+    Flash& f = fl();
+    std::lock_guard<std::mutex> g(f.lock);
+    if (argc < 2 || !findLocked(f, argv[1])) {
+        std::snprintf(reply, size, "no such variable");
+        return 1;
+    }
+    VarList before = f.vars;
+    f.vars.erase(std::remove_if(f.vars.begin(), f.vars.end(),
+                                [argv](const VarList::value_type& v) { return v.first == argv[1]; }),
+                 f.vars.end());
+    if (!storeLocked(f)) {
+        f.vars = before;
+        std::snprintf(reply, size, "flash write failed");
+        return 1;
+    }
+    std::snprintf(reply, size, "removed");
+    return 0;
+}
 
 // "env NAME": the variable's value; "env": the names in order.
 int ctlEnv(int argc, char** argv, char* reply, size_t size)
@@ -451,6 +474,7 @@
     // Registered after the list is loaded and the lock released, so the first request finds
     // variables.
     sim_ctl_register("env", ctlEnv);
+    sim_ctl_register("envdel", ctlEnvDel);
     return sim_kdev_register(SIM_MAJOR_BOOTENV, "bootenv", &kOps, nullptr);
 }
 
